The theme's `withColourEmoji` gets some emoji sequences wrong. A keycap such as 1️⃣, or a symbol such as ℹ️ or ©️ that becomes an emoji only through variation selector 16, stays in the normal font. The flag of England loses the tag characters after its black flag, so it can appear as a plain black flag. A symbol whose author asked for the text form with variation selector 15 is still drawn in colour.

These sequences should be drawn as their author wrote them. The same digits and symbols without a selector must look as they do today.

`withColourEmoji` walks the code points of a label and decides for each one whether it belongs in a `<font face="Noto Color Emoji">` run. The decision uses only the current code point and `inEmoji`: outside a run `startsEmoji` answers, inside a run `continuesEmoji` does. `startsEmoji` knows a few blocks, namely U+1F000 to U+1FAFF, U+2600 to U+27BF, U+2300 to U+23FF and U+2B00 to U+2BFF. `continuesEmoji` adds variation selector 16 (U+FE0F), the zero-width joiner and the skin tones.

That is too little information for sequences whose meaning depends on the character after the current one. The keycap 1️⃣ is the digit 1, U+FE0F and U+20E3. The digit is in none of the blocks, so no run opens. The selector and the keycap mark cannot open one either, so the whole sequence is emitted without a font tag. ℹ️ and ©️ fail the same way, because U+2139 and U+00A9 lie outside the blocks and only the following selector makes them emoji.

Two other cases go wrong at the other end of the run. The flag of England is U+1F3F4 followed by six tag characters from the range U+E0020 to U+E007F. The first code point opens a run, but the first tag character fails `continuesEmoji`, so the output is the black flag inside the font element and the six tags after `</font>`. The sequence is split between two fonts and can no longer form one glyph. With ☀ followed by U+FE0E, the sun is wrapped in the emoji font and the selector that asks for the text form lands after the closing tag, where it has no effect on the sun.

The decision therefore needs the next code point as well. I keep the result of `toUcs4()` in a list and read the following element with `value(i + 1)`, which yields 0 past the end, so the last character needs no special branch. A small helper, `drawnAsEmoji`, takes the character, its successor and `inEmoji`. A following U+FE0E always means plain text; a following U+FE0F turns a suitable character into an emoji, whether or not a run is open; otherwise the two existing predicates decide as before. `continuesEmoji` additionally accepts U+20E3 and the tag range.

Widening the blocks in `startsEmoji` would be simpler, but it would be wrong: digits, ©, ™ and the arrows are ordinary text in most labels, and a version number must not switch fonts. Letting any character followed by U+FE0F open a run is also tempting, but the present code deliberately keeps a stray selector in plain text in the normal font. So I list the characters outside the blocks that Unicode defines with an emoji form, and a letter followed by U+FE0F stays plain.

With the new lines, "1️⃣ Start" gives one font element around the digit, the selector and the keycap mark, followed by " Start" outside it. The flag of England gives one element holding all seven code points. ☀ with U+FE0E gives both characters and no font tag. "🙂1️⃣" matters too, because a run is already open when the digit arrives: today the digit closes it, whereas the selector check now comes before `continuesEmoji`, so both emoji share one run.

What must not move is the output for labels without these sequences. A bare ☀ still matches `startsEmoji` and gets its run, since its successor is not U+FE0E. A bare "1" or "©" has no U+FE0F after it and falls through to the same test as now. The tag markup and the toggle on `emoji != inEmoji` are untouched, so runs still open and close in the same form.

The theme's test already compares labels with their expected rich text, so new cases fit there: the keycap alone and directly after another emoji, ℹ️, the flag of England, and ☀ with U+FE0E. I would also pin down the negative cases, namely a bare digit, a bare © and a letter followed by U+FE0F, because an overly generous rule would break exactly those.

@@ -110,31 +110,62 @@
 
 namespace {
 
+/// Variation selectors 15 and 16: the character before them is to be drawn
+/// as text or as an emoji.
+constexpr char32_t textSelector = 0xFE0E;
+constexpr char32_t emojiSelector = 0xFE0F;
+
 bool startsEmoji(char32_t c)
 {
     return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2300 && c <= 0x23FF)
            || (c >= 0x2B00 && c <= 0x2BFF);
 }
 
-/// Variation selector 16, the zero-width joiner and the skin tones belong
-/// to the emoji before them.
+/// Characters outside the blocks of startsEmoji() that are plain text unless
+/// variation selector 16 follows: keycap bases, ©, ®, ™, ℹ, arrows, shapes.
+bool emojiOnRequest(char32_t c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'#' || c == u'*' || c == 0xA9 || c == 0xAE || c == 0x203C
+           || c == 0x2049 || c == 0x2122 || c == 0x2139 || (c >= 0x2194 && c <= 0x2199) || c == 0x21A9
+           || c == 0x21AA || c == 0x24C2 || c == 0x25AA || c == 0x25AB || c == 0x25B6 || c == 0x25C0
+           || (c >= 0x25FB && c <= 0x25FE) || c == 0x2934 || c == 0x2935 || c == 0x3030 || c == 0x303D
+           || c == 0x3297 || c == 0x3299;
+}
+
+/// Variation selector 16, the zero-width joiner, the keycap mark, the skin
+/// tones and the tags of a regional flag belong to the emoji before them.
 bool continuesEmoji(char32_t c)
 {
-    return c == 0xFE0F || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) || startsEmoji(c);
+    return c == emojiSelector || c == 0x200D || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF)
+           || (c >= 0xE0020 && c <= 0xE007F) || startsEmoji(c);
+}
+
+/// Whether `c` goes into the emoji font; `next` is the code point after it,
+/// 0 at the end of the text.
+bool drawnAsEmoji(char32_t c, char32_t next, bool inEmoji)
+{
+    if (next == textSelector)
+        return false;
+    if (next == emojiSelector && emojiOnRequest(c))
+        return true;
+    return inEmoji ? continuesEmoji(c) : startsEmoji(c);
 }
 
 } // namespace
 
 // Walks code points, not UTF-16 units, since many emoji take two units. In "Hi 🙂!" the font run
-// opens before 🙂 and closes before the exclamation mark.
+// opens before 🙂 and closes before the exclamation mark. Each code point is judged together with
+// the next one, since a variation selector decides how the character before it is drawn.
 QString KorvantaTheme::withColourEmoji(const QString &text) const
 {
     QString out;
     bool inEmoji = false;
-    for (const char32_t c : text.toUcs4()) {
+    const auto codePoints = text.toUcs4();
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const char32_t c = codePoints.at(i);
         // A joiner or variation selector prolongs a run but cannot start one, so a stray one in
-        // plain text keeps the normal font.
-        const bool emoji = inEmoji ? continuesEmoji(c) : startsEmoji(c);
+        // plain text, such as after a letter, keeps the normal font.
+        const bool emoji = drawnAsEmoji(c, codePoints.value(i + 1), inEmoji);
         if (emoji != inEmoji)
             out += emoji ? QStringLiteral("<font face=\"Noto Color Emoji\">") : QStringLiteral("</font>");
         inEmoji = emoji;
